TDownIdHttp accepts a verifier that can refuse a saved download before it is unpacked, but the download tests never supply one. A refused archive that still got unpacked would go unnoticed here. Cover kind 2 downloads with a matching CRC, both accepted and refused: what the verifier is given, which thread it runs on, the resulting status, and which files remain.

The Start helper calls TDownIdHttp::Launch with the window, the address, the save path, kMessage, the CRC, the kind and the completion handler, and stops there. Launch takes one more optional argument, the verifier, which defaults to an empty function. Since Run goes through Start and offers no way to pass a verifier either, a test built on these helpers cannot reach that step. The contract in the class's header is specific, though. The verifier is called on the download thread with the saved file, after the CRC check and before any unpacking, and a false result counts as a CRC mismatch.

I want both helpers to take a trailing verifier argument that defaults to empty, and to hand it on to Launch. Placed last with that default, it leaves calls that end at done or at withWindow compiling and behaving as before, because an empty function is what Launch receives today. The alternative is to call Launch directly from the new test, but that would repeat the completion handler and the pumping that Run already does. SetVerifier is no use here, because it must be called before the thread starts and Launch starts it at once.

One test with a refusing and an accepting pass is enough, using a zip that holds update.exe and its correct CRC. With kind 2 and a verifier returning false, the status should be kStatusBadCrc, which is 255, the archive should stay at the save path, and update.exe should not exist. With a verifier returning true, the status should be kStatusDone, which is 2, update.exe should be present and the archive deleted. Under the present helpers the same download can only run without a verifier, so the refusing outcome cannot be produced at all. The refusing pass has to come first, because update.exe left behind by an accepted pass would spoil the check that nothing was unpacked.

The verifier itself records three things: the path it receives, the bytes it reads from that path, and whether it runs on the UI thread. Reading the bytes inside the callback shows that the file is already complete at that moment, which a check after the run could not show. The thread flag starts as true, so a verifier that is never called fails the check instead of passing by default. The callback writes to locals from the worker thread, but Run returns only after the completion handler has come through the UI queue, so the test reads them once the verifier has finished.

I leave out whether the verifier is consulted after a CRC mismatch. The header gives the order of the two checks but does not say outright that a mismatch skips the second one, so the test should not turn a guess into a requirement. The comment above Start should also say what an empty verifier means, next to its note on withWindow.

@@ -68,23 +68,26 @@
   };
 
   // The handler captures outcome and done by reference, so both must outlive the download; Run
-  // keeps them alive by pumping events until done. A false withWindow passes a null window.
+  // keeps them alive by pumping events until done. A false withWindow passes a null window; an
+  // empty verifier leaves the download without one.
   TDownIdHttp* Start(const std::string& url, const std::string& savePath, std::uint32_t crc,
-                     std::uint8_t kind, TOutcome& outcome, bool& done, bool withWindow = true) {
+                     std::uint8_t kind, TOutcome& outcome, bool& done, bool withWindow = true,
+                     TDownIdHttp::TVerifier verifier = {}) {
     return TDownIdHttp::Launch(withWindow ? window : nullptr, url, savePath, kMessage, crc, kind,
                                [&](TDownIdHttp& d) {
                                  outcome.status = d.Status();
                                  outcome.totalBytes = d.TotalBytes();
                                  outcome.onUi = IsUiThread();
                                  done = true;
-                               });
+                               },
+                               verifier);
   }
 
   TOutcome Run(const std::string& url, const std::string& savePath, std::uint32_t crc,
-               std::uint8_t kind, bool withWindow = true) {
+               std::uint8_t kind, bool withWindow = true, TDownIdHttp::TVerifier verifier = {}) {
     TOutcome outcome;
     bool done = false;
-    Start(url, savePath, crc, kind, outcome, done, withWindow);
+    Start(url, savePath, crc, kind, outcome, done, withWindow, verifier);
     // The handler runs through the UI queue, so events must be processed here or done never turns
     // true.
     EXPECT_TRUE(ui->ProcessUntil([&] { return done; }, kWait));
@@ -178,6 +181,32 @@
   EXPECT_EQ(TTempFolder::Read(temp.Path() / "update.exe"), "MZ updater");
   // The archive itself is deleted after unpacking.
   EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_F(DownIdHttpTest, TheVerifierSeesTheSavedArchiveAndDecidesWhetherItIsUnpacked) {
+  std::string zip = TZipBuilder().AddFile("update.exe", "MZ").Bytes();
+  web.AddPage("dl.vendor.com", "/up.zip", TPage::Bytes(zip, "application/zip"));
+  std::string save = temp.File("up.zip");
+  // Refused first, while no update.exe from an accepted run can be there.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    std::string seenPath;
+    std::string seenBytes;
+    bool onUi = true;  // stays true, and fails below, when the verifier is never called
+    TOutcome o = Run("http://dl.vendor.com/up.zip", save, Crc(zip), 2, true,
+                     [&](const std::string& path) {
+                       seenPath = path;
+                       seenBytes = TTempFolder::Read(path);
+                       onUi = IsUiThread();
+                       return accept;
+                     });
+    EXPECT_EQ(o.status, accept ? TDownIdHttp::kStatusDone : TDownIdHttp::kStatusBadCrc);
+    EXPECT_EQ(seenPath, save);
+    EXPECT_EQ(seenBytes, zip);
+    EXPECT_FALSE(onUi);
+    EXPECT_EQ(fs::exists(save), !accept);
+    EXPECT_EQ(fs::exists(temp.Path() / "update.exe"), accept);
+  }
 }
 
 TEST_F(DownIdHttpTest, KindTwoWithAWrongCrcOrAHostileArchiveUnpacksNothingAndKeepsIt) {
